SpanTest compares the AVX2 rows with the SSE2 rows only when the clip rectangle is the full target, the pitch equals the width, and each triangle is drawn in one call. Drawing into part of a wider picture, or a band of rows at a time, goes unchecked. A pixel that both versions wrongly write also goes unnoticed.

Please cover those situations for each option combination the test already runs. It should check that neither version touches colour or depth outside the clip rectangle, and a mismatch should say where it first occurs. Keep the present full-target comparison.

SpanTest's promise is that the AVX2 rows draw exactly what the SSE2 rows draw. Today the test keeps that promise in one geometry. `Buffers::target` sets `t.pitch = w`, the state's clip ends at `W` and `H`, and `draw_rows` gets the range from `a.row0` to `a.row1 + 1`. Each triangle is therefore drawn whole into a picture with no padding, clipped at the target's own border.

That geometry hides an important situation. In Span.h, `fast_rows` gives the span both its pixel count `n` and the room left in the row, `target.width - x0`. An eight-wide implementation can use that room to decide how far it may load and store. When the clip ends at the target's right border, a span cut by the clip has no room beyond its last pixel. When the clip ends earlier, there is room, and a wrong mask can write into pixels that belong to something else.

The comparison itself has a second gap. It counts the places where `wide` and `narrow` disagree, so it is blind to an error that both versions make. The set-up is shared by both, as are pieces such as `span_params`, so a common error is conceivable. The background is already there, and everything outside the clip rectangle must still equal it after all the draws, whichever version drew. That is an absolute check and needs no second opinion.

The third gap is bands. Rasterizer.h says that a set-up triangle can be drawn later, a band of rows at a time, on any thread. Starting in the middle of a triangle means that the bounds and the texture coordinates must be right for a row other than `row0`. The narrow triangles drawn from edge functions probably have their own starting arithmetic for this. The present calls always start at the first row, so a mistake there would stay hidden.

I make the partial target one more option in the existing enumeration. The product goes from 96 to 192 combinations, and a new flag, `part`, is read after `depth`. The first 96 values keep the full clip and a pitch of `W`, so the case tested now stays. The alternative is a separate test for the partial target, but it would need the same state and the same triangle generator again, and the two copies could drift apart. Since `part` is the last option, the loop body also keeps its shape.

For a partial target, the clip runs from column 13 to 78 and from row 7 to 50, with the ends exclusive, inside the 97 by 61 target. The left and right bounds are not multiples of eight, and 19 columns of the target remain to the right of the clip, which is more than one eight-wide step. The pitch is 108, so 11 padding pixels follow each row. The depth buffer keeps a stride of `W`, because `fast_rows` steps depth by `target.width` and not by the pitch.

Suppose both versions wrongly write the pixel at column 80, row 20. Today that pixel lies inside the clip, and if both hold the same value, `differ` stays 0 and the test passes. With `part` set, that pixel is entry 20 * 108 + 80 = 2240 of the colour vector. Column 80 is past the clip's end at 78, so `strays` counts it for `wide` and again for `narrow`, and both expectations fail unless the written value happens to equal the background.

The background now has room for the padded pitch in every combination. With the full target, only the first 97 * 61 entries are pixels, and the 671 after them act as a guard behind the last row. `strays` walks the whole colour vector and the whole depth vector, so it is not empty work when the clip covers the target. The larger background takes more numbers from `rng`, so the triangles differ from today's. That is acceptable, because the property has to hold for any triangles.

For bands I use a third set of buffers, `banded`, which receives the same set-up triangle `a` as `wide`. Using the same triangle is sound because `draw_rows` takes the target separately and, by its header, leaves the depth floor to the set-up. Replacing the whole draw would lose a case that the test has now, so both are drawn. The band height is `1 + k % 5`. Five shares no factor with the alternation between large and small triangles, so both kinds meet all five heights.

As an example, take k = 3 and a triangle whose rows run from 10 to 18. The band height is 4, so the calls cover [10, 14), [14, 18) and [18, 22). The last one reaches past row 18, which `draw_rows` allows, since it draws only the triangle's rows that lie in the range. Today the only call for that triangle covers [10, 19). The result in `banded` must be identical to `wide`, because bands change when rows are drawn and not what they contain.

A bare count is a poor lead when one of 192 combinations fails. `difference` returns an empty string when the buffers match, and otherwise says whether colour or depth differs first and at which x and y. It compares whole vectors, so it covers at least what the `differ` loop covered. Failure messages therefore name the first place and no longer give a number of pixels. The option values move into a `SCOPED_TRACE`, so that they accompany each of the final expectations, including the one that something was drawn.

The test should pin down four things for every option combination: AVX2 equals SSE2, bands equal the whole triangle, and each version leaves everything outside the clip as it was. `banded` needs no stray check of its own, because it must equal `wide`, which has one. I leave the triangle generator, the blends and the `a.fast` assertion alone. The fast path should be chosen regardless of the clip and the pitch, and that assertion reports it if this is not so.

@@ -1,6 +1,7 @@
 // The AVX2 rows must draw exactly what the SSE2 rows draw, for every option
 // of the fast path and every span length (eight-wide steps, masked tails and
-// short spans, and the narrow triangles drawn from edge functions).
+// short spans, and the narrow triangles drawn from edge functions), whole or a
+// band of rows at a time, and neither may touch what the clip rectangle excludes.
 // Our rasterizer's own rows: Linux only (Windows draws with the real Direct3D).
 #include "support/PlatformHooks.h"
 #if VEMO_PLATFORM_HOOKS
@@ -20,11 +21,12 @@
 struct Buffers {
     std::vector<std::uint32_t> color;
     std::vector<std::uint16_t> depth;
+    int pitch = 0;  // of the colour; the depth's rows are as long as the target is wide
     std::uint16_t floor = 0xFFFF;
     Target target(int w, int h) {
         Target t;
         t.color = color.data();
-        t.pitch = w;
+        t.pitch = pitch;
         t.depth = depth.data();
         t.width = w;
         t.height = h;
@@ -32,6 +34,34 @@
         return t;
     }
 };
+
+// Where two pictures, or else their depths (rows of w), first differ, whatever
+// lies past the width included; empty when they are the same.
+std::string difference(const Buffers& a, const Buffers& b, int w) {
+    const auto place = [](int i, int stride) {
+        return " at x " + std::to_string(i % stride) + ", y " + std::to_string(i / stride);
+    };
+    for (int i = 0; i < int(a.color.size()); ++i) {
+        if (a.color[i] != b.color[i]) return "colour" + place(i, a.pitch);
+    }
+    for (int i = 0; i < int(a.depth.size()); ++i) {
+        if (a.depth[i] != b.depth[i]) return "depth" + place(i, w);
+    }
+    return {};
+}
+
+// How many colours and depths outside the clip rectangle, whatever lies past
+// the width included, are no longer what they were before the first draw.
+int strays(const Buffers& b, const std::vector<std::uint32_t>& before, const State& s, int w) {
+    const auto inside = [&s](int i, int stride) {
+        const int x = i % stride, y = i / stride;
+        return x >= s.clip_x0 && x < s.clip_x1 && y >= s.clip_y0 && y < s.clip_y1;
+    };
+    int count = 0;
+    for (int i = 0; i < int(b.color.size()); ++i) count += !inside(i, b.pitch) && b.color[i] != before[i];
+    for (int i = 0; i < int(b.depth.size()); ++i) count += !inside(i, w) && b.depth[i] != 0xFFFF;
+    return count;
+}
 
 TEST(SpanTest, Avx2RowsDrawWhatSse2RowsDraw) {
     if (!pick_avx2_rows(true, false, false, FAST_ALPHA, true)) GTEST_SKIP() << "no AVX2 on this processor";
@@ -42,22 +72,29 @@
     for (int k = 0; k < 60; ++k) texels[rng() % texels.size()] &= 0x00FFFFFF;  // alpha 0: cut by the test
     Texture texture{texels.data(), 32, 16};
 
-    std::vector<std::uint32_t> background(W * H);
+    // Room for the wider pitch; with a pitch of W the rest guards the end.
+    constexpr int PADDED = W + 11;
+    std::vector<std::uint32_t> background(PADDED * H);
     for (auto& p : background) p = rng();
 
-    for (int options = 0; options < 2 * 2 * 2 * 3 * 2 * 2; ++options) {
+    for (int options = 0; options < 2 * 2 * 2 * 3 * 2 * 2 * 2; ++options) {
         int o = options;
         const bool tex = o % 2; o /= 2;
         const bool linear = o % 2; o /= 2;
         const bool add_op = o % 2; o /= 2;
         const int blend = o % 3; o /= 3;
         const bool flat = o % 2; o /= 2;
-        const bool depth = o % 2;
+        const bool depth = o % 2; o /= 2;
+        // Part of a wider picture: the clip rectangle lies inside the target, and
+        // padding follows each of its rows.
+        const bool part = o % 2;
         if (!tex && linear) continue;
 
         State s;
-        s.clip_x1 = W;
-        s.clip_y1 = H;
+        s.clip_x0 = part ? 13 : 0;
+        s.clip_y0 = part ? 7 : 0;
+        s.clip_x1 = part ? 78 : W;
+        s.clip_y1 = part ? 50 : H;
         s.texture = tex ? &texture : nullptr;
         s.mag_filter = s.min_filter = linear ? Filter::LINEAR : Filter::POINT;
         s.color_op = add_op ? Op::ADD : Op::MODULATE;
@@ -75,9 +112,9 @@
         s.depth_test = depth;
         s.depth_func = Cmp::LESSEQUAL;
 
-        Buffers wide{background, std::vector<std::uint16_t>(W * H, 0xFFFF)};
-        Buffers narrow = wide;
-        const Target tw = wide.target(W, H), tn = narrow.target(W, H);
+        Buffers wide{background, std::vector<std::uint16_t>(W * H, 0xFFFF), part ? PADDED : W};
+        Buffers banded = wide, narrow = wide;
+        const Target tw = wide.target(W, H), tb = banded.target(W, H), tn = narrow.target(W, H);
         std::uniform_real_distribution<float> pos(-20, 117), near(-4.5f, 4.5f), uv(-2, 3);
         for (int k = 0; k < 80; ++k) {
             // Large triangles and ones under eight pixels wide, some at the edges.
@@ -99,11 +136,17 @@
             b.fast = pick_sse2_rows(tex, linear, add_op, blend, flat);
             draw_rows(tw, a, a.row0, a.row1 + 1);
             draw_rows(tn, b, b.row0, b.row1 + 1);
+            // The AVX2 rows again, in bands of one to five rows: all but the first
+            // start inside the triangle, and the last may reach past its end.
+            const int band = 1 + k % 5;
+            for (int y = a.row0; y <= a.row1; y += band) draw_rows(tb, a, y, y + band);
         }
-        int differ = 0;
-        for (int i = 0; i < W * H; ++i) differ += wide.color[i] != narrow.color[i] || wide.depth[i] != narrow.depth[i];
-        EXPECT_EQ(differ, 0) << "tex " << tex << " linear " << linear << " add " << add_op << " blend " << blend
-                             << " flat " << flat << " depth " << depth;
+        SCOPED_TRACE(testing::Message() << "tex " << tex << " linear " << linear << " add " << add_op << " blend "
+                                        << blend << " flat " << flat << " depth " << depth << " part " << part);
+        EXPECT_EQ(difference(wide, narrow, W), "") << "AVX2 against SSE2";
+        EXPECT_EQ(difference(banded, wide, W), "") << "AVX2 in bands against whole triangles";
+        EXPECT_EQ(strays(wide, background, s, W), 0) << "AVX2 drew outside the clip rectangle";
+        EXPECT_EQ(strays(narrow, background, s, W), 0) << "SSE2 drew outside the clip rectangle";
         EXPECT_NE(wide.color, background) << "nothing was drawn";
     }
 }
